When a named mutex is already held, nothing tells a user which process holds it, because taking the mutex records nothing in its lock file. The lock file of a held mutex should contain the holder's process id as readable text, so a stuck copy can be found.

When CreateNamedMutex takes a mutex, it fills in fd, path and owned, calls NoteOwned and returns the handle. None of these steps writes to fd, so the lock file says that the mutex is held but not by whom. A second process only learns through alreadyExisted that another holder exists. A user whose program refuses to start because a hung copy still owns the mutex then has to search the process list by hand.

The lock file is the natural place for the id, because it exists while the mutex is held and its path is known through NamedMutexFile. I considered printing the id from the process that finds the mutex taken, but that would add output for callers that only want the flag. A separate id file would need its own clean-up, whereas ReleaseMutex already removes the lock file. I write the id next to m->owned = true, so only the process that has become the owner touches the contents. This relies on fd being open for writing, which has to be checked at the open call.

A holder that is killed outright can leave its file behind with its old id in it, so the file must be emptied before the new id goes in. If the file held 123456 and a newline, and process 4321 overwrote it from offset 0 without truncating, the result would be 4321, a newline, a stray 6 and another newline. With ftruncate first, the file holds just 4321 and a newline, which is 5 bytes. Today the same process taking the mutex on a fresh file leaves it at 0 bytes.

The id is information for people, and the lock still decides ownership. A failed ftruncate or pwrite, for example on a full disk, therefore must not make CreateNamedMutex fail, and the handle is returned either way. The existing tests check that the file at NamedMutexFile exists, and that stays true. A new test should take a mutex, read that file and compare it with getpid() plus a newline. A second test should put a longer number in the file beforehand and expect the same contents.

@@ -178,6 +178,18 @@
     out = std::string(buf) + out.substr(out.size() - 150);
   }
   return out + ".lock";
+}
+
+// Writes the id of this process into the lock file it has just taken, as a
+// decimal number and a newline, so that a user who finds the mutex held can
+// see by whom. A holder that was killed may have left its file and its id
+// behind, so the old text goes first. The id is only for people to read: the
+// lock alone decides who holds the mutex, and a failure here changes nothing
+// for the caller.
+void WriteHolderId(int fd) {
+  const std::string text = std::to_string(static_cast<long>(getpid())) + "\n";
+  if (ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
 }
 
 }  // namespace
@@ -314,6 +326,8 @@
     m->path = path;
     m->owned = true;
     NoteOwned(path, true);
+    // Only now: the file is ours and the name leads to it.
+    WriteHolderId(fd);
     return static_cast<CHandleObject*>(m);
   }
   return nullptr;
